What the host does with a record kind is spread over three functions with different defaults. A kind added to RecordKind without further care is streamed and forced to disk, although nobody decided that. JsonLine has a similar trap: a type added to StoreRecord::Value without its own branch makes it throw while a record is being written. We want the name, streaming and disk rule of each kind to be decided together, and an unhandled value type to stop the build. Results for today's kinds, for values outside the enum and for today's value types must stay the same.

Three functions answer questions about a RecordKind, and each does it in its own way. RecordTypeName has a switch with one case per kind and no default, so a compiler can warn when a kind is missing. IsStreamed is a chain of four inequalities that excludes Event, LinkChange, RequestUnsent and RequestQueued. IsForcedToDisk excludes Event alone. The last two give a compiler nothing to complain about, because an unmentioned kind simply gets true.

That default matters because of what the two answers control. The store asks IsStreamed before it hands a record to the live stream, and asks IsForcedToDisk when it decides whether a batch must reach the disk before it returns. A new kind meant for the store alone would therefore go out on the stream until somebody noticed it. The only possible reminder today concerns the missing name, and fixing that name says nothing about the other two rules.

JsonLine has the same weakness for value types. It tests for monostate, long long, double and std::string, and its last branch calls std::get<bool> on whatever is left. The comment there already admits that another type in Value would make std::get throw. The compiler accepts that code, so the mistake shows up only when a record with such a field is turned into text. The alarm for a record that could not be stored also uses JsonLine, which is a bad place for a second failure.

For the kinds, I put all three answers in one switch that returns a small KindTraits value: the name, a Stream rule and a Disk rule. The three public functions then each read one member of it, and their signatures stay as they are. The switch keeps its shape without a default case, so the warning that covers only the name today covers the whole decision. KindTraits has a constructor with three parameters, because plain aggregate initialisation would accept a line with only a name and silently value-initialise the rest.

I considered turning IsStreamed and IsForcedToDisk into two further exhaustive switches. That would bring the warnings, but a new kind would then need the same care in three places, and a reader would still have to compare three lists to learn how one kind behaves. A table indexed by the enum value is shorter, but it depends on the order of the enumerators and needs a bounds check for stray values. I also prefer two small scoped enums to a pair of bools, since a line ending in true, false does not say which rule is which.

The kinds must keep their present answers. RecordKind::LinkChange is a good example, because its two rules differ: today RecordTypeName gives "link", IsStreamed gives false and IsForcedToDisk gives true. In the new switch its line holds "link", Stream::StoreOnly and Disk::Forced, which gives the same three answers. Event is the one kind with Disk::MayWait, and Call, RoomStatus, WakeUpStatus, Request and RequestError are Stream::Live with Disk::Forced.

A value outside the enum needs care as well. Today such a value gets the name "unknown", and both predicates return true because it matches none of the excluded kinds. The return after the switch therefore carries "unknown", Stream::Live and Disk::Forced. A more cautious choice for the stream might look tempting, but it would change a result that nobody asked to change, and this path is reached only when something else has already gone wrong.

For the values, std::visit with a FieldWriter replaces the chain of tests. FieldWriter has one overload for each of the five alternatives, and each overload calls the same JsonObject method as before. Overloads alone are not quite enough, because implicit conversions could let a new type slip into the wrong one: a const char* converts to bool more readily than to std::string. A deleted template overload closes that gap. It is the better match for any type without an exact overload, so such a type stops the build, while the five existing types still prefer their non-template overloads.

The output of JsonLine stays the same. Take a Call record with Integer("code", 105), TextOrNull("start", "") and Bool("duplicate", false). The present branches call json.Integer, then json.StringOrNull with an empty value, then json.Bool through the final else, and the line is {"type":"call","code":105,"start":null,"duplicate":false} with a line feed. With the visitor, the long long, monostate and bool overloads make the same three calls in the same order, after the same "type" entry.

Tests should pin down the name and both predicates for all nine kinds, with LinkChange and Event as the telling cases, since those two differ, apart from the name, only in the disk rule. A value cast from outside the enum should still give "unknown", true and true. One JSON line with all five value types, including an empty string added through Text beside a null from TextOrNull, would guard the visitor. The build failure for an unhandled type cannot be an ordinary runtime test, so the comment beside the deleted overload has to explain its purpose.

@@ -2,7 +2,7 @@
  * Builds a record as a kind plus named values and turns it into one JSON line. The adding methods
  * append to one list and return the record, so calls chain; Find and JsonLine read that list in
  * the order it was filled. Names are not checked for repeats: Find gives the first match, while
- * JsonLine writes both.
+ * JsonLine writes both. The name of a kind and the rules for its stream and disk stand in one switch.
  */
 #include "store/StoreRecord.h"
 
@@ -11,30 +11,43 @@
 
 namespace kelvaro::host {
 
-const char* RecordTypeName(RecordKind kind) {
+namespace {
+
+enum class Stream { Live, StoreOnly };
+enum class Disk { Forced, MayWait };
+
+// All that is decided by the kind alone. The constructor keeps a kind from leaving out a rule.
+struct KindTraits {
+  KindTraits(const char* n, Stream s, Disk d) : name(n), stream(s), disk(d) {}
+  const char* name;
+  Stream stream;
+  Disk disk;
+};
+
+KindTraits TraitsOf(RecordKind kind) {
   switch (kind) {
-    case RecordKind::Call: return "call";
-    case RecordKind::RoomStatus: return "room-status";
-    case RecordKind::WakeUpStatus: return "wakeup-status";
-    case RecordKind::Request: return "request";
-    case RecordKind::RequestError: return "request-error";
-    case RecordKind::RequestUnsent: return "request-unsent";
-    case RecordKind::Event: return "event";
-    case RecordKind::LinkChange: return "link";
-    case RecordKind::RequestQueued: return "request-queued";
+    case RecordKind::Call: return {"call", Stream::Live, Disk::Forced};
+    case RecordKind::RoomStatus: return {"room-status", Stream::Live, Disk::Forced};
+    case RecordKind::WakeUpStatus: return {"wakeup-status", Stream::Live, Disk::Forced};
+    case RecordKind::Request: return {"request", Stream::Live, Disk::Forced};
+    case RecordKind::RequestError: return {"request-error", Stream::Live, Disk::Forced};
+    case RecordKind::RequestUnsent: return {"request-unsent", Stream::StoreOnly, Disk::Forced};
+    case RecordKind::Event: return {"event", Stream::StoreOnly, Disk::MayWait};
+    case RecordKind::LinkChange: return {"link", Stream::StoreOnly, Disk::Forced};
+    case RecordKind::RequestQueued: return {"request-queued", Stream::StoreOnly, Disk::Forced};
   }
   // Reached only by a value outside the enum; with no default case, compilers can warn when a new
-  // kind lacks its name.
-  return "unknown";
+  // kind lacks its line.
+  return {"unknown", Stream::Live, Disk::Forced};
 }
 
-// Kinds are excluded by name, so a new one is streamed unless it is added here.
-bool IsStreamed(RecordKind kind) {
-  return kind != RecordKind::Event && kind != RecordKind::LinkChange && kind != RecordKind::RequestUnsent &&
-         kind != RecordKind::RequestQueued;
-}
+}  // namespace
 
-bool IsForcedToDisk(RecordKind kind) { return kind != RecordKind::Event; }
+const char* RecordTypeName(RecordKind kind) { return TraitsOf(kind).name; }
+
+bool IsStreamed(RecordKind kind) { return TraitsOf(kind).stream == Stream::Live; }
+
+bool IsForcedToDisk(RecordKind kind) { return TraitsOf(kind).disk == Disk::Forced; }
 
 // The stamp is kept beside the fields, so JsonLine does not write it.
 StoreRecord::StoreRecord(RecordKind kind) : kind_(kind), receivedAt_(IsoText(LocalNow())) {}
@@ -76,18 +89,29 @@
   return nullptr;
 }
 
+namespace {
+
+// Writes one field, with one overload for each type of StoreRecord::Value.
+struct FieldWriter {
+  JsonObject& json;
+  const std::string& name;
+
+  void operator()(std::monostate) const { json.StringOrNull(name, ""); }
+  void operator()(long long value) const { json.Integer(name, value); }
+  void operator()(double value) const { json.Number(name, value); }
+  void operator()(const std::string& value) const { json.String(name, value); }
+  void operator()(bool value) const { json.Bool(name, value); }
+  // A type without its own overload stops the build here instead of converting to another one.
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
+
+}  // namespace
+
 std::string StoreRecord::JsonLine() const {
   JsonObject json;
   json.String("type", RecordTypeName(kind_));
-  for (const Field& field : fields_) {
-    // The last branch assumes bool: a type added to Value without its own branch would make
-    // std::get throw.
-    if (std::holds_alternative<std::monostate>(field.value)) json.StringOrNull(field.name, "");
-    else if (auto* i = std::get_if<long long>(&field.value)) json.Integer(field.name, *i);
-    else if (auto* d = std::get_if<double>(&field.value)) json.Number(field.name, *d);
-    else if (auto* s = std::get_if<std::string>(&field.value)) json.String(field.name, *s);
-    else json.Bool(field.name, std::get<bool>(field.value));
-  }
+  for (const Field& field : fields_) std::visit(FieldWriter{json, field.name}, field.value);
   return json.Line();
 }
 
